When `misuse_c --check` fails, it exits with 1 and prints nothing, so nobody learns which name is unknown or which case was left out. It also succeeds when one name is given twice and another case is missing, because only the totals are compared. Please make `--check` say on stderr what is wrong with the names, and fail on repeated names and on cases that share a name. Also add `misuse_c --list [GROUP]`, which prints the case names, one per line, for one table or for all. An unknown case name should be reported together with the full usage.

The program has two modes today: it runs one case, or it compares a list of names with the tables through `--check`. The second mode exists so that a list kept somewhere else, probably in the build definition that registers the tests, cannot drift away from the tables in the C files. That makes its failure message the important part, and at present there is none. `check_names` returns 1 and prints nothing.

There are two ways to get that 1. Either `find_case` returns NULL for one of the names, or the number of table entries in `known` differs from `count`. A person who has just added a case and forgotten to register it gets the same silent status as someone who mistyped a name, and has to compare the lists by hand.

The comparison of totals is also weaker than it looks. Suppose the tables held just three cases called a, b and c, and the call were `misuse_c --check a a b`. Every name is found, `known` is 3 and `count` is 3, so the present function returns 0 although c is never named. A copied line in the list whose name was not changed produces exactly this situation.

With the new function the same call walks the names first. The second a is already among the names before it, so it prints `named again: a`. Then it walks the tables, finds that c is not among the arguments, and prints `not named: c` with the name of its group in parentheses. The result is 1. For `--check a b c` it prints nothing and returns 0, as the present function does.

I drop the count altogether and test both directions instead: each argument has to be a known name that was not given before, and each table entry has to be named. Keeping the total beside the messages would leave a status that can fail without an explanation, which is the fault I want to remove. I also do not return at the first unknown name any more, since someone who fixes a list wants to see all its mistakes in one go.

Dropping the count needs care in one situation, namely two table entries with the same name. `find_case` returns the first match, so the second entry can never be run. Today a list that holds the name once fails on the total, while a list that holds it twice passes. If I only asked whether an entry's name is among the arguments, a single mention would satisfy both entries and the unreachable case would go unnoticed. So the table loop first asks whether `find_case(one->name)` gives back this very entry, and prints `hidden by an earlier case: ` and the name when it does not. Such a pair now fails however often the name is given.

The other half is a way to ask the program what it contains. Cases are spread over four tables, and somebody who wants to run one by hand has to read the sources for its name. `--list` prints the names on stdout, one on each line and without decoration, so the output can be passed straight to `--check` or to a shell loop. All complaints go to stderr, which keeps the two apart.

The tables already divide the cases by subject, so an optional group name is a natural filter, and it also lets the message about a missing case say where that case belongs. For this, `groups` has to carry a name beside each table pointer. I considered a second array of strings in the same order, but two parallel arrays can get out of step when a fifth table comes along. A small struct with `name` and `cases` keeps them together, and `GROUPS` is still computed from the array's size. The struct stays local to this file, because `misuse.h` only has to declare the tables themselves.

The group names are the table names without the `_cases` suffix: argument, sequence, callback and environment. They have to be matched in full. Matching part of a case name would be more flexible, but then a mistyped filter would print an empty list and look like success. With a fixed set of groups I can tell a wrong word from an empty result.

A wrong group is a wrong command line, so it should end like the others, with 101. The comment in `main` says that this status lies above any that a failure count gives. I move the usage text into one function that returns 101, and both the unknown group and the unknown case use it. It prints the three ways to call the program and then the names of the groups, so the reader need not guess what GROUP may be.

The unknown case gets its own line as well. Today `misuse_c tpyo` prints only `usage: misuse_c CASE`, which is puzzling because the command does have that form. After the change the first line is `no such case: tpyo`, followed by the usage, and the status is still 101. When the number of arguments is wrong there is no single name to blame, so only the usage appears.

In `main` the new option is accepted with two or three entries in `arguments`, that is, with no group or with one. With more, the condition is false, `count == 2` is false too, `one` becomes NULL and the usage follows. Both options return before `camera_enter_network` and `camera_start`, so listing names needs no network and no camera process. An ordinary run with a known case name takes the same path as before.

The cost does not matter. Looking for each name among all the arguments is quadratic, but these are hand-written cases and the comparison is a short `strcmp`. Sorting or marking entries would need memory or a change to the constant tables, for no gain that anybody could notice. The helper that searches the arguments serves both questions: called with `i` as its count it looks only at the names before the current one, and called with `count` it looks at all of them.

A test should pin down these points. The whole output of `--list` given to `--check` ends with 0 and prints nothing. The same list with one name replaced by a copy of another ends with 1 and prints both a `named again` line and a `not named` line. `--check` without names prints one line for each case, provided the names in the tables differ. The four groups listed one after another give the same lines as `--list` alone, since both walk the array in order, and a made-up group ends with 101 and leaves stdout empty. The one thing to check outside this code is that the registered list holds no repeated name, because such a list may pass today and will now fail, as intended.

@@ -1,4 +1,7 @@
-/* misuse_c CASE: runs one case. misuse_c --check CASE...: whether these are all there are. */
+/* misuse_c CASE: runs one case.
+   misuse_c --list [GROUP]: prints the names of all cases, or of one group, one on each line.
+   misuse_c --check CASE...: whether these are all there are, each named once; what is wrong with
+   them goes to stderr. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <pthread.h>
@@ -13,10 +16,18 @@
    total into the exit status. */
 atomic_int failures = 0;
 
+/* A table of cases and the name by which --list takes it and --check mentions it. */
+typedef struct case_group {
+    const char* name;
+    const misuse_case* cases;
+} case_group;
+
 /* Cases are looked up in this order of tables; each table ends with an entry whose name is NULL,
-   and both loops over it stop there. */
-static const misuse_case* const groups[] = {argument_cases, sequence_cases, callback_cases,
-                                            environment_cases};
+   and every loop over it stops there. */
+static const case_group groups[] = {{"argument", argument_cases},
+                                    {"sequence", sequence_cases},
+                                    {"callback", callback_cases},
+                                    {"environment", environment_cases}};
 enum { GROUPS = sizeof(groups) / sizeof(groups[0]) };
 
 /* Seconds on the monotonic clock, so waits measured as differences are not moved by changes of the
@@ -141,25 +152,73 @@
 
 static const misuse_case* find_case(const char* name) {
     for (int group = 0; group < GROUPS; ++group) {
-        for (const misuse_case* one = groups[group]; one->name != NULL; ++one) {
+        for (const misuse_case* one = groups[group].cases; one->name != NULL; ++one) {
             if (strcmp(one->name, name) == 0) return one;
         }
     }
     return NULL;
 }
 
-/* Returns 0 only when every name given is a known case and there are as many names as cases; 1
-   otherwise. */
+static int is_among(const char* name, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Returns 0 only when the names given are those of all cases, each once; 1 otherwise, after one
+   line on stderr for each thing that is wrong. */
 static int check_names(char** names, int count) {
-    int known = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (find_case(names[i]) == NULL) {
+            fprintf(stderr, "no such case: %s\n", names[i]);
+            ++wrong;
+        } else if (is_among(names[i], names, i)) {
+            fprintf(stderr, "named again: %s\n", names[i]);
+            ++wrong;
+        }
+    }
     for (int group = 0; group < GROUPS; ++group) {
-        for (const misuse_case* one = groups[group]; one->name != NULL; ++one)
-            ++known;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (find_case(names[i]) == NULL) return 1;
-    }
-    return known == count ? 0 : 1;
+        for (const misuse_case* one = groups[group].cases; one->name != NULL; ++one) {
+            /* Of two cases with the same name only the first can be run. */
+            if (find_case(one->name) != one) {
+                fprintf(stderr, "hidden by an earlier case: %s (%s)\n", one->name,
+                        groups[group].name);
+                ++wrong;
+            } else if (!is_among(one->name, names, count)) {
+                fprintf(stderr, "not named: %s (%s)\n", one->name, groups[group].name);
+                ++wrong;
+            }
+        }
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+/* Returns the status of a wrong command line. */
+static int show_usage(void) {
+    fprintf(stderr, "usage: misuse_c CASE\n");
+    fprintf(stderr, "       misuse_c --list [GROUP]\n");
+    fprintf(stderr, "       misuse_c --check CASE...\n");
+    fprintf(stderr, "groups:");
+    for (int group = 0; group < GROUPS; ++group)
+        fprintf(stderr, " %s", groups[group].name);
+    fprintf(stderr, "\n");
+    return 101;
+}
+
+/* Prints the names of the wanted group's cases, or of all cases when wanted is NULL. */
+static int list_names(const char* wanted) {
+    int found = 0;
+    for (int group = 0; group < GROUPS; ++group) {
+        if (wanted != NULL && strcmp(groups[group].name, wanted) != 0) continue;
+        found = 1;
+        for (const misuse_case* one = groups[group].cases; one->name != NULL; ++one)
+            puts(one->name);
+    }
+    if (found) return 0;
+    fprintf(stderr, "no such group: %s\n", wanted);
+    return show_usage();
 }
 
 static void* nothing(void* argument) {
@@ -177,12 +236,15 @@
     if (count >= 2 && strcmp(arguments[1], "--check") == 0) {
         return check_names(arguments + 2, count - 2);
     }
+    if ((count == 2 || count == 3) && strcmp(arguments[1], "--list") == 0) {
+        return list_names(count == 3 ? arguments[2] : NULL);
+    }
     /* Exactly one argument selects a case; anything else, or an unknown name, ends with 101, above
        any status a failure count gives. */
     const misuse_case* one = count == 2 ? find_case(arguments[1]) : NULL;
     if (one == NULL) {
-        fprintf(stderr, "usage: misuse_c CASE\n");
-        return 101;
+        if (count == 2) fprintf(stderr, "no such case: %s\n", arguments[1]);
+        return show_usage();
     }
     camera_enter_network();
     camera_start(&one->setup);
